The grid's tests look at scrolling almost entirely through the vertical bar. Sideways scrolling is not exercised: not by line, page or end, nor for which column comes first at a given position. Points are looked up only in an unscrolled grid, row stretching is checked only for a hidden row, and the jump to the top starts from the top, so it proves nothing.

Please give the horizontal direction checks comparable to the vertical ones, look points up in a scrolled grid, and close those smaller gaps. A fault in one direction should not pass unnoticed. The grid itself stays as it is.

The fixture has one position helper, VPos, which reads the vertical bar. That sums up the gap: the scrolling tests ask where the grid stands vertically, and nothing reads the horizontal position. A grid that scrolls sideways by the wrong amount, or starts painting at the wrong column, could get past this file. Columns can be hidden and can have different widths just as rows can, so the same kinds of mistake are possible there.

I start with an HPos helper and a MakeWide helper. MakeWide gives the grid 100 columns, hides every fifth one after the fixed column and makes the others 30 to 36 pixels wide. I set every width from column 1 on explicitly, because I do not want to rely on what width a newly added column gets. The shown columns add up to well over 2000 pixels, so the window is very probably too narrow for them, and the fixed-column test confirms that the horizontal bar is there.

The point table covers the edge around the hidden column and row, but not the edges of the fixed cells. It has (10,10) only with TRUE, and (125,10) and (10,65) only with FALSE. I add the opposite answer for each of these points. I also add x 59 and 60, and y 19 and 20, where the fixed column and the fixed row end. With the layout that the table assumes, (59,50) must give cell (2,0) and (60,50) must give (2,1).

A table of literal points works for a grid at position zero, but it becomes unreadable once the grid is scrolled, because every expected cell depends on the sizes of the rows and columns scrolled past. So for a scrolled grid I use a round trip instead. CheckPointsInView takes the cells of GetVisibleBlock, asks GetCellOrigin where each one starts, and expects GetCellFromPoint to return the same cell for its first and last pixel. It also looks up the fixed cell to the left of it and the one above it, since those must follow the scrolled row or column.

Two details of that helper matter. A hidden cell has no pixels, so it is skipped. A cell at the right or bottom edge may be cut off by the window, so its last pixel is limited to the client rectangle. Otherwise the helper would ask about a point outside the window, and that is a different question.

The scrolled test uses five pairs of positions: the start, one direction at a time, both together, and a pair far past the end. The far pair matters because the grid probably limits the position there, and the first cell in view then depends on the window size. The round trip needs no literal for that case.

For the first column in view I follow the rule that the tests already use for rows: widths are added from the first column that is not fixed until they reach the position. Column 1 is 31 pixels wide and column 2 is 32, so position 31 gives column 2 and position 32 gives column 3. Position 870 lies inside column 33, which covers 853 to 887, so column 34 comes first. Dividing 870 by a common width of about 33 would land near column 27, because the hidden columns would not be accounted for.

I also change the layout in the middle of that loop. Column 3 becomes 200 pixels wide after position 470, and column 8 is deleted after position 1170. Both columns lie left of the view at that moment, so a remembered first column would be wrong at the next position. The position is read back rather than assumed, and for any position above zero I check that the grid has really moved. Without that check, a bar that ignores every request would satisfy the loop.

The vertical line test asks for SB_TOP right after it has established that the position is 0. If the grid ignored SB_TOP altogether, the position would still be 0 and the check would pass. I scroll one line down first and assert that the position is 35, which is the height that the test gives row 2. The same expectation of 0 then requires an actual jump. The end of that test checks SB_PAGEUP but not its counterpart, so I add SB_PAGEDOWN, which has to move down again without passing the bottom.

The sideways line test uses exact numbers, because they follow from the widths it sets. With column 1 hidden and column 2 set to 75 pixels, one line leads to 75. Columns 3 and 4 are 33 and 34 pixels wide, so two more lines lead to 142. Column 5 is hidden and column 6 is 36 pixels wide, so the next line leads to 178. A grid that stopped on the hidden column would stay at 142. One line back must return to 142. The vertical position has to be 0 at the end of it all.

I pass SB_LINEDOWN, SB_TOP and the other vertical codes to the horizontal bar as well. Windows gives the horizontal codes the same values, so SB_LINEDOWN on SB_HORZ means one line to the right, and a comment says so. I considered running both directions through one parameterised test. The vertical test works with literal heights and rows of its own, though, and sharing it would hide the numbers that make a failure easy to read.

The fixed-cell test makes rows fixed until both bars disappear. Its counterpart makes all columns fixed, and first checks that both bars exist, so their absence afterwards is a real change. For stretching, the column test expects the columns to add up to the client width. I do the same for rows with exactly ten pixels missing over four rows. Each row must grow by two or three pixels, the header row must keep its height, and the total must equal the client height. I leave open which rows get the extra pixel, because the total and the two bounds already catch a lost or misplaced share.

The virtual grid test scrolls to the bottom and limits the reads of the repaint to the cells in view. I continue from there to the right end. Other columns are in view there, so I compute the limit again from GetVisibleBlock instead of reusing the number from the left end. The last column must then be visible in the last row.

The main risk is expecting something of the horizontal direction that the grid handles differently on purpose. CGridCtrl declares the same interface for both: SetScrollPosition takes the bar as an argument, and StretchRowsToFit stands beside StretchColumnsToFit. Equal rules are therefore probably intended. Where I am less sure of a detail I check a bound or a relation rather than a literal, and all existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The grid's geometry and scrolling: the cell under a point with hidden rows and columns, scroll bars, line, page
-// and end scrolling, the wheel, stretching and fitting.
+// and end scrolling in both directions, the wheel, stretching and fitting.
 #include "GridCtrlTestSupport.h"
 
 namespace {
@@ -8,6 +8,39 @@
  protected:
   // The vertical position is in pixels, not rows: scrolling past a row of height 35 makes it 35.
   int VPos() { return grid_.GetScrollPos(SB_VERT); }
+  // The horizontal position is in pixels as well.
+  int HPos() { return grid_.GetScrollPos(SB_HORZ); }
+  // Gives the grid 100 columns, more than the window holds. Column 0 stays fixed, every fifth column
+  // is hidden and the others are 30 to 36 pixels wide, so no common width leads to the right column.
+  void MakeWide() {
+    grid_.SetColumnCount(100);
+    for (int col = 1; col < 100; col++) grid_.SetColumnWidth(col, col % 5 == 0 ? 0 : 30 + col % 7);
+    grid_.UpdateScrollBars();
+  }
+  // Looks up the first and the last pixel of each shown cell in view, and the fixed cells beside and
+  // above it.
+  void CheckPointsInView() {
+    CRect client;
+    grid_.GetClientRect(client);
+    const CCellBlock view = grid_.GetVisibleBlock();
+    ASSERT_TRUE(view.IsValid());
+    for (int row = view.GetMinRow(); row <= view.GetMaxRow(); row++) {
+      for (int col = view.GetMinCol(); col <= view.GetMaxCol(); col++) {
+        const int width = grid_.GetColumnWidth(col), height = grid_.GetRowHeight(row);
+        if (width == 0 || height == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
+        POINT origin = {0, 0};
+        ASSERT_TRUE(grid_.GetCellOrigin(row, col, &origin));
+        // A cell cut off by the edge of the window ends there.
+        const int right = std::min((int)origin.x + width, (int)client.right) - 1;
+        const int bottom = std::min((int)origin.y + height, (int)client.bottom) - 1;
+        EXPECT_EQ(CCellID(row, col), grid_.GetCellFromPoint(CPoint(origin.x, origin.y)));
+        EXPECT_EQ(CCellID(row, col), grid_.GetCellFromPoint(CPoint(right, bottom)));
+        EXPECT_EQ(CCellID(row, 0), grid_.GetCellFromPoint(CPoint(0, origin.y)));
+        EXPECT_EQ(CCellID(0, col), grid_.GetCellFromPoint(CPoint(origin.x, 0)));
+      }
+    }
+  }
   // The scroll requests queued for the grid, taken off the queue.
   std::vector<WPARAM> QueuedScrolls(UINT message) {
     // The filter takes only the given message and leaves others in the queue. The codes come back
@@ -35,7 +68,11 @@
       {CPoint(125, 60), TRUE, CCellID(4, 3)},   {CPoint(125, 59), TRUE, CCellID(2, 3)},
       {CPoint(10, 10), TRUE, CCellID(0, 0)},    {CPoint(125, 10), FALSE, CCellID(-1, 3)},
       {CPoint(10, 65), FALSE, CCellID(4, -1)},  {CPoint(-1, 65), TRUE, CCellID(4, -1)},
-      {CPoint(5000, 65), TRUE, CCellID(4, -1)},
+      {CPoint(5000, 65), TRUE, CCellID(4, -1)}, {CPoint(10, 10), FALSE, CCellID(-1, -1)},
+      // Fixed cells named where that is allowed, and both sides of the edges where they end.
+      {CPoint(125, 10), TRUE, CCellID(0, 3)},   {CPoint(10, 65), TRUE, CCellID(4, 0)},
+      {CPoint(59, 50), TRUE, CCellID(2, 0)},    {CPoint(60, 50), TRUE, CCellID(2, 1)},
+      {CPoint(65, 19), TRUE, CCellID(0, 1)},    {CPoint(65, 20), TRUE, CCellID(1, 1)},
   };
   // The points lie on both sides of the hidden column and row: x 119 is still column 1 and 120
   // already column 3, y 59 is row 2 and 60 already row 4. Points left or right of the grid keep
@@ -54,6 +91,21 @@
   grid_.StretchRowsToFit();
   EXPECT_EQ(0, grid_.GetColumnWidth(2));
   EXPECT_EQ(0, grid_.GetRowHeight(3));
+}
+
+TEST_F(GridPaintTest, PointsFindTheirCellsInAScrolledGrid) {
+  MakeWide();
+  grid_.SetRowCount(100);
+  for (int row = 1; row < 100; row++) grid_.SetRowHeight(row, row % 6 == 0 ? 0 : 15 + row % 4);
+  grid_.UpdateScrollBars();
+  // Horizontal and vertical position. The last pair lies past both ends.
+  const CPoint positions[] = {CPoint(0, 0), CPoint(470, 0), CPoint(0, 300), CPoint(870, 700), CPoint(100000, 100000)};
+  for (const CPoint& pos : positions) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << pos.x << "," << pos.y);
+    grid_.SetScrollPosition(SB_HORZ, pos.x);
+    grid_.SetScrollPosition(SB_VERT, pos.y);
+    CheckPointsInView();
+  }
 }
 
 TEST_F(GridPaintTest, TheTopLeftRowFollowsScrollingAndHeightChangesAnywhere) {
@@ -84,6 +136,27 @@
   }
 }
 
+TEST_F(GridPaintTest, TheTopLeftColumnFollowsScrollingAndWidthChangesAnywhere) {
+  MakeWide();
+  // The same rule as for rows. Columns 1 and 2 are 31 and 32 wide: position 0 gives column 1,
+  // positions 1 to 31 give column 2 and position 32 gives column 3.
+  auto expectedLeftColumn = [&](int pos) {
+    int col = grid_.GetFixedColumnCount(), left = 0;
+    while (left < pos && col < grid_.GetColumnCount() - 1) left += grid_.GetColumnWidth(col++);
+    return col;
+  };
+  const int positions[] = {0, 870, 31, 32, 470, 1170, 100, 100000, 1};
+  for (int pos : positions) {
+    grid_.SetScrollPosition(SB_HORZ, pos);
+    // A bar that ignored the request would stay at 0 and agree with column 1 every time.
+    if (pos > 0) EXPECT_GT(HPos(), 0) << pos;
+    EXPECT_EQ(expectedLeftColumn(HPos()), grid_.GetTopLeftCell().col) << pos;
+    // Columns left of the view change, so a column found before is wrong at the next position.
+    if (pos == 470) grid_.SetColumnWidth(3, 200);
+    if (pos == 1170) grid_.DeleteColumn(8);
+  }
+}
+
 TEST_F(GridPaintTest, FixedCellsFillingTheWindowHideBothScrollBars) {
   // Checks that the bar is there to begin with, so that its absence below is a change.
   EXPECT_TRUE(grid_.GetStyle() & WS_VSCROLL);
@@ -93,6 +166,16 @@
   // Only the rows were made fixed, yet the horizontal bar goes too, as no scrollable cell is left
   // to bring into view.
   EXPECT_FALSE(grid_.GetStyle() & WS_HSCROLL);
+}
+
+TEST_F(GridPaintTest, FixedColumnsFillingTheWindowHideBothScrollBars) {
+  MakeWide();
+  EXPECT_TRUE(grid_.GetStyle() & WS_HSCROLL);
+  EXPECT_TRUE(grid_.GetStyle() & WS_VSCROLL);
+  grid_.SetFixedColumnCount(grid_.GetColumnCount());
+  grid_.UpdateScrollBars();
+  EXPECT_FALSE(grid_.GetStyle() & WS_HSCROLL);
+  EXPECT_FALSE(grid_.GetStyle() & WS_VSCROLL);
 }
 
 TEST_F(GridPaintTest, LineScrollingPassesHiddenRowsAndStopsAtTheEnds) {
@@ -105,6 +188,9 @@
   EXPECT_EQ(3, grid_.GetTopLeftCell().row);
   PfAutoScroll(grid_.m_hWnd, SB_VERT, SB_LINEUP);
   EXPECT_EQ(0, VPos());
+  // The jump to the top starts one line down, so that it has a way to go.
+  PfAutoScroll(grid_.m_hWnd, SB_VERT, SB_LINEDOWN);
+  ASSERT_EQ(35, VPos());
   PfAutoScroll(grid_.m_hWnd, SB_VERT, SB_TOP);
   EXPECT_EQ(0, VPos());
   PfAutoScroll(grid_.m_hWnd, SB_VERT, SB_BOTTOM);
@@ -123,6 +209,49 @@
   EXPECT_TRUE(grid_.IsCellVisible(kRows - 1, 1));
   PfAutoScroll(grid_.m_hWnd, SB_VERT, SB_PAGEUP);
   EXPECT_LT(VPos(), bottom);
+  const int pageAbove = VPos();
+  PfAutoScroll(grid_.m_hWnd, SB_VERT, SB_PAGEDOWN);
+  EXPECT_GT(VPos(), pageAbove);
+  EXPECT_LE(VPos(), bottom);
+}
+
+TEST_F(GridPaintTest, SidewaysLineScrollingPassesHiddenColumnsAndStopsAtTheEnds) {
+  // The scroll codes have the same values for both bars: SB_LINEDOWN is a line to the right here,
+  // SB_TOP the left end and SB_BOTTOM the right end.
+  MakeWide();
+  grid_.SetColumnWidth(1, 0);
+  grid_.SetColumnWidth(2, 75);
+  grid_.UpdateScrollBars();
+  ASSERT_EQ(0, HPos());
+  PfAutoScroll(grid_.m_hWnd, SB_HORZ, SB_LINEDOWN);
+  EXPECT_EQ(75, HPos());  // by the width of column 2, the first column shown
+  EXPECT_EQ(3, grid_.GetTopLeftCell().col);
+  // Columns 3 and 4 are 33 and 34 wide, column 5 is hidden and column 6 is 36 wide.
+  PfAutoScroll(grid_.m_hWnd, SB_HORZ, SB_LINEDOWN);
+  PfAutoScroll(grid_.m_hWnd, SB_HORZ, SB_LINEDOWN);
+  EXPECT_EQ(142, HPos());
+  PfAutoScroll(grid_.m_hWnd, SB_HORZ, SB_LINEDOWN);
+  EXPECT_EQ(178, HPos());
+  PfAutoScroll(grid_.m_hWnd, SB_HORZ, SB_LINEUP);
+  EXPECT_EQ(142, HPos());
+  PfAutoScroll(grid_.m_hWnd, SB_HORZ, SB_TOP);
+  EXPECT_EQ(0, HPos());
+  PfAutoScroll(grid_.m_hWnd, SB_HORZ, SB_LINEUP);
+  EXPECT_EQ(0, HPos());
+  PfAutoScroll(grid_.m_hWnd, SB_HORZ, SB_BOTTOM);
+  const int end = HPos();
+  EXPECT_GT(end, 178);
+  EXPECT_TRUE(grid_.IsCellVisible(1, grid_.GetColumnCount() - 1));
+  PfAutoScroll(grid_.m_hWnd, SB_HORZ, SB_LINEDOWN);
+  EXPECT_EQ(end, HPos());
+  PfAutoScroll(grid_.m_hWnd, SB_HORZ, SB_PAGEUP);
+  const int pageBefore = HPos();
+  EXPECT_LT(pageBefore, end);
+  PfAutoScroll(grid_.m_hWnd, SB_HORZ, SB_PAGEDOWN);
+  EXPECT_GT(HPos(), pageBefore);
+  EXPECT_LE(HPos(), end);
+  // None of this moved the rows.
+  EXPECT_EQ(0, VPos());
 }
 
 TEST_F(GridPaintTest, TheWheelPostsLineScrollsForItsNotches) {
@@ -162,6 +291,29 @@
   EXPECT_EQ(width + 2, grid_.GetColumnWidth(3));
   EXPECT_EQ(width + 2, grid_.GetColumnWidth(4));
   EXPECT_EQ(client.Width(), grid_.GetTotalWidth());
+}
+
+TEST_F(GridPaintTest, StretchingSharesTheMissingHeightAmongTheRows) {
+  grid_.SetColumnCount(2);
+  grid_.SetRowCount(5);
+  grid_.UpdateScrollBars();
+  grid_.ShowScrollBarState(SB_VERT, FALSE);
+  CRect client;
+  grid_.GetClientRect(client);
+  const int header = grid_.GetRowHeight(0);
+  // Rows 1..4 exactly ten pixels too low together; row 1 takes what the division leaves.
+  const int height = (client.Height() - header - 10) / 4;
+  const int rest = client.Height() - header - 10 - 4 * height;
+  for (int row = 1; row < 5; row++) grid_.SetRowHeight(row, height + (row == 1 ? rest : 0));
+  grid_.StretchRowsToFit();
+  EXPECT_EQ(header, grid_.GetRowHeight(0));
+  // Ten pixels over four rows are two or three for each.
+  for (int row = 1; row < 5; row++) {
+    const int grown = grid_.GetRowHeight(row) - height - (row == 1 ? rest : 0);
+    EXPECT_GE(grown, 2) << "row " << row;
+    EXPECT_LE(grown, 3) << "row " << row;
+  }
+  EXPECT_EQ(client.Height(), grid_.GetTotalHeight());
 }
 
 TEST_F(GridPaintTest, FittingAllColumnsGivesEachTheWidestOfItsCellsInTheStyleRows) {
@@ -251,6 +403,14 @@
   big.UpdateWindow();
   EXPECT_LE(reads, cells);
   EXPECT_TRUE(big.IsCellVisible(99999, 1));
+  // The same at the right end, where other columns are in view and the limit is counted anew.
+  PfAutoScroll(big.m_hWnd, SB_HORZ, SB_BOTTOM);
+  visible = big.GetVisibleBlock();
+  cells = (visible.GetMaxRow() - visible.GetMinRow() + 2) * (visible.GetMaxCol() - visible.GetMinCol() + 2);
+  reads = 0;
+  big.UpdateWindow();
+  EXPECT_LE(reads, cells);
+  EXPECT_TRUE(big.IsCellVisible(99999, big.GetColumnCount() - 1));
   big.DestroyWindow();
 }
 
